The rule that a fast-input setting of "2" sends the lookup to the following window is written out separately in the cost, customer, provider and bar code entry handlers. Three of them also read and trim a setting that the shared fast-input routine then reads again, and the customer handler spells out both window ids by hand. Please state the rule once, so that a change to it cannot reach some handlers and miss others. Entry must behave as it does today: same windows, tables and stored codes, and a window id that is not a number stays as given.

Each of the four entry handlers does two things before it reaches `fastInput`: it names its setting, and it decides whether the lookup uses the given window or the one after it. The second decision is the same everywhere, because the value "2" means the next window. `CostFieldSetText` and `ProviderFieldSetText` compute a `second` flag and call `nextWindow`, `CustomerFieldSetText` computes the same flag but picks between the literals "62" and "61", and `BarCodeFieldSetText` compares its own `mode`.

The cause is that `fastInput` receives the name of the setting and derives `mode` from it, yet uses that mode only for its own branches and expects the window to be settled already. So the setting name appears twice in the cost, customer and provider handlers, once for the flag and once as an argument. If someone changed one of the two names and not the other, the handler would choose its window by one setting and its storing mode by another, and nothing would point that out.

I want `fastInput` to choose the window, since it already has both inputs: `mode` and `windowId`. The parameter then means the base window, and the handlers pass it through untouched. The alternative is a small helper that answers whether a setting equals "2", called from each handler. That would shorten the conditions, but every handler would still have to remember to apply the rule, and the setting would still be read twice. The signature of `fastInput` does not need to change, so the class declaration stays as it is.

Once the rule lives in one place, `nextWindow` has a single use. It is also defined after `fastInput`, so keeping it would mean moving it up for three lines of work. I fold its body into `fastInput` instead: trim the id, try to read it as an integer, and use the number plus one only when the mode is "2" and the conversion succeeded. Otherwise `lookupWindow` is the original `windowId`, including any surrounding spaces, exactly as it is now.

Take a cost entry with SYS056 set to "2" and the default window "66". Today the handler computes "67" and hands it to `fastInput`, which passes it to `LookupData`. With the new lines the handler hands over "66", and `fastInput` turns it into "67" just before the same call. For a customer entry with SYS054 set to "2", the handler now selects the literal "62"; afterwards it passes "61" and the increment gives "62". With any other value except "1", which skips the lookup, both versions ask window "61".

The awkward inputs come out the same too. A provider window of "6A" in mode "2" fails the integer conversion, so it is passed on unchanged, as `nextWindow` does today. Without brokers the mode is empty, so the window is not advanced, and the lookup is skipped anyway. In mode "1" the typed text is stored before any lookup, so the computed window has no effect there.

`BarCodeFieldSetText` keeps its own reading of SYS053, because it refuses a non-empty entry unless the mode is "1", "2" or "3", and that check belongs to bar codes alone. Only its window choice goes. The comments above the cost, customer and bar code handlers describe the outcome for the user, and they remain true. The one risk is another member function that calls `fastInput` with a window it has already advanced, since mode "2" would then advance it twice. The method is private, so that is a short search, but it still has to be checked.

The existing tests already drive the customer, cost and bar code handlers, and they should pass untouched. What I would pin down is the window id that reaches the lookup: "67" for cost, "62" for customer and "64" for bar code in mode "2", and the base ids in mode "3". A provider case with "63" and another with "6A" would cover the handler that takes its window from the caller and the id that cannot be incremented.

@@ -47,6 +47,11 @@
     // that path finds nothing and stores the typed text.
     const QString mode = m_brokers ? m_brokers->GetSystemSetting(modeSetting).trimmed() : QString();
     const QString typed = ToData(text);
+    // Mode "2" asks the lookup in the window after the given one, so "66" becomes "67". An id that is
+    // not a number, such as "6A", is kept.
+    bool numeric = false;
+    const int number = windowId.trimmed().toInt(&numeric);
+    const QString lookupWindow = mode == QLatin1String("2") && numeric ? QString::number(number + 1) : windowId;
     // Mode "1" of the given setting stores the converted text as typed, with no lookup.
     if (mode == QLatin1String("1")) {
         field.setAsString(typed);
@@ -70,7 +75,8 @@
     if (m_brokers) {
         // A lookup that throws counts as finding nothing, so the typed text is stored below.
         try {
-            m_brokers->LookupData(table, windowId, rows, {}, {}, {}, 0, false, false, typed, Variant::fromList(keys));
+            m_brokers->LookupData(
+                table, lookupWindow, rows, {}, {}, {}, 0, false, false, typed, Variant::fromList(keys));
         } catch (const std::exception &) {
             rows = Variant();
         }
@@ -85,44 +91,23 @@
         field.setAsString(typed);
 }
 
-namespace {
-
-// Gives the following window id: "66" becomes "67". An id that is not a number, such as "6A", is
-// returned unchanged.
-QString nextWindow(const QString &windowId)
-{
-    bool ok = false;
-    const int n = windowId.trimmed().toInt(&ok);
-    return ok ? QString::number(n + 1) : windowId;
-}
-
-} // namespace
-
 // With SYS056 set to "2" the lookup uses the next window, so the default "66" becomes "67"; any
 // other value keeps the given id.
 void TdmVoredir::CostFieldSetText(
     Field &field, const QString &text, const QString &table, const QString &windowId, const Variant &keyValues)
 {
-    const bool second
-        = m_brokers && m_brokers->GetSystemSetting(QStringLiteral("SYS056")).trimmed() == QLatin1String("2");
-    fastInput(field, text, QStringLiteral("SYS056"), table, second ? nextWindow(windowId) : windowId, keyValues);
+    fastInput(field, text, QStringLiteral("SYS056"), table, windowId, keyValues);
 }
 
 // Customers are looked up in COPMA, in window "62" when SYS054 is "2" and in "61" otherwise.
 void TdmVoredir::CustomerFieldSetText(Field &field, const QString &text)
 {
-    const bool second
-        = m_brokers && m_brokers->GetSystemSetting(QStringLiteral("SYS054")).trimmed() == QLatin1String("2");
-    fastInput(field, text, QStringLiteral("SYS054"), QStringLiteral("COPMA"),
-        second ? QStringLiteral("62") : QStringLiteral("61"), {});
+    fastInput(field, text, QStringLiteral("SYS054"), QStringLiteral("COPMA"), QStringLiteral("61"), {});
 }
 
 void TdmVoredir::ProviderFieldSetText(Field &field, const QString &text, const QString &windowId)
 {
-    const bool second
-        = m_brokers && m_brokers->GetSystemSetting(QStringLiteral("SYS055")).trimmed() == QLatin1String("2");
-    fastInput(
-        field, text, QStringLiteral("SYS055"), QStringLiteral("PURMA"), second ? nextWindow(windowId) : windowId, {});
+    fastInput(field, text, QStringLiteral("SYS055"), QStringLiteral("PURMA"), windowId, {});
 }
 
 // An empty text still reaches fastInput, which clears the field whatever the mode. Mode "2" moves
@@ -134,8 +119,7 @@
     // Bar codes are read only in the three known modes; any other keeps the field.
     if (!text.isEmpty() && mode != QLatin1String("1") && mode != QLatin1String("2") && mode != QLatin1String("3"))
         return;
-    fastInput(field, text, QStringLiteral("SYS053"), table,
-        mode == QLatin1String("2") ? nextWindow(windowId) : windowId, keyValues);
+    fastInput(field, text, QStringLiteral("SYS053"), table, windowId, keyValues);
 }
 
 // ---- text conversion
